The tests for two programs sharing one schedule folder mostly check that one side's change to an item survives. They do not check that a hold on one side and a new description on the other both remain, or that two edits begun on the same item at once each keep their own values. Nor do they check that a run begins on the item as the file holds it then, so that a hold, deletion or new time saved by the other program stops it. Please cover these cases. A lost edit or an unwanted run would go unnoticed today.

The schedule store promises to merge field by field: a field that this store changed since it last read the file keeps its own value, and every other field takes the file's. It also promises that a run begins on the item as the file holds it at that moment. I want the tests to pin both promises for the case where two stores touch the same item.

The table in AWriteKeepsWhatAnotherProcessSavedMeanwhile comes close but does not get there. Its rows are either one-sided, such as "held here", or they collide on one field, such as "changed on both", where each side writes a description and ours wins. The row "held there, removed here" ends with no item at all. A store that merged whole items, keeping its own copy of anything it had touched, would satisfy every one of these rows.

The comment above the table describes exactly that weaker rule: an item this store did not change keeps the other's change, and an item it changed keeps its own. Once a row mixes two fields of one item, that sentence is wrong, so I restate it per field, for an item that both sides still hold.

Two rows are enough to tell the two rules apart. For "changed there, held here" the peer runs describe:%d:theirs and this store holds the item. The expected end is held true with the description "theirs". An item-level merge would give held true with the description "changed there, held here", and the present rows would not notice. The mirror row, "held there, changed here", expects held true with the description "ours".

I place the two rows after "held here". By then an earlier row has already made this store write, so it has probably taken in the peer's file before it reaches them. The rows therefore check the outcome of the commands together with the merge, not one particular moment of the merge. That is fine for the table, which describes end states in this store and in the file.

An edit that states where it began is a separate path. ChangeItem takes an optional began item, and only what differs from it is applied. I let both stores clone the item before either of them saves. The second store sets mail_option to 1, the recipients to "operators" and a description of its own. The first store then sets its own description and raises retry_limit from its default of 2 to 5.

The first store's edit ends last, so the expected item has the description "named by the first", a retry limit of 5, mail option 1 and the recipients "operators". If began were ignored, the first store's stale copy would bring back the old mail option and empty recipients. Having both edits write the description also fixes what happens on a real collision: the later edit wins that field and nothing else.

For the start of a run I use BeginItemRun, which hands the callback the item as the file holds it now. The callback in the test asks what a scheduling cycle has to ask: whether the item is deleted, held, or has its next run in the future. I compare next_run with SchedulerClock::Now() directly and do not call IsDue, so that the test depends on the state of the item and not on further rules about what counts as due.

At 09:01 every item has a next run of 09:00, so by the runner's old copy each of them would start. The second store then holds one, deletes one, moves one to 11:00 and renames one. Only the renamed item may start, and the callback must see the description "describe there". For the other three, the file must still say running 0 and a last start of Never.

Each change is saved immediately before the runner tries to begin that item. If the second store made all four changes first, the runner's first attempt would take in the whole file, and the remaining three would no longer show anything about stale copies. I also save explicitly after each change, because DeleteItem marks the item without writing the file.

The run that did start should finish like any other. While it runs, the second store's edit is refused. After it ends at 10:30, the file, both stores and a fresh load must show the same result and the new description. That last part needs the same result checks that two neighbouring tests already make, one through the lambda expect_result and the other through five written-out expectations.

A third copy of those expectations would be the wrong way to get there, so I move them into ExpectRunResult, which checks running 0, return code 2, resume 0, the end at 10:30 on 14 December and the next run at 09:00 on 15 December. Both existing tests check exactly these five values, so they lose nothing. The hold test keeps its own IsHeld expectation beside the call, because a hold is not part of a run's result.

The setup repeats in the same way: both tests set time_of_day and next_run to 09:00 on 14 December. DueDailyAtNine does this on an item it is given. It does not build the item itself, because Item belongs to the fixture and a free function in the anonymous namespace cannot reach it. The result helper depends on this schedule, since the expected next run follows from it, so the two belong next to each other.

I leave out a few combinations on purpose. Holding an item that the other side has deleted is a question of what a command answers when there is no such item, not of merging. I also do not release a held item and then start it, because releasing might compute the next run again, and that still has to be checked in the store before a test can rely on it. The checks I do add follow from what the store's interface states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Two processes on one schedule folder: adding at once they lose nothing and never share a number;
-// a write of one keeps what the other saved since it read the file.
+// a write of one keeps what the other saved since it read the file, field by field, and a run
+// begins on the item as the file holds it then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,7 +67,8 @@
 }
 
 // This store reads the file, another process saves its changes, then this store changes some items
-// and saves: each item it did not change keeps the other's change, each it changed keeps its own.
+// and saves: in an item that both still hold, each field it did not change keeps the other's change
+// and each it changed keeps its own.
 TEST_F(StoreTest, AWriteKeepsWhatAnotherProcessSavedMeanwhile) {
     struct Case {
         const char* description;
@@ -84,6 +86,8 @@
         {"changed on both", "describe:%d:theirs", "describe", false, false, true, "ours"},
         {"held there, removed here", "hold:%d", "remove", false, false, false, ""},
         {"held here", "", "hold", true, false, true, "held here"},
+        {"held there, changed here", "hold:%d", "describe", true, false, true, "ours"},
+        {"changed there, held here", "describe:%d:theirs", "hold", true, false, true, "theirs"},
         {"untouched", "", "", false, false, true, "untouched"},
     };
     auto store = MakeStore();
@@ -201,6 +205,21 @@
     store.Unlock();
 }
 
+// Makes the item due daily at nine, next on 14 December, the day of these tests.
+void DueDailyAtNine(CScheduledItem& item) {
+    item.time_of_day = Day(2026, 12, 14, 9, 0, 0);
+    item.next_run = OleDate::FromParts(2026, 12, 14, 9, 0, 0);
+}
+
+// What an EndRun at 10:30 that day leaves on such an item, wherever the item is read.
+void ExpectRunResult(const CScheduledItem& item, const std::string& whose) {
+    EXPECT_EQ(item.running, 0) << whose;
+    EXPECT_EQ(item.return_code, 2) << whose;
+    EXPECT_EQ(item.resume, 0) << whose;
+    EXPECT_EQ(When(item.last_run_finished), "2026-12-14 10:30") << whose;
+    EXPECT_EQ(When(item.next_run), "2026-12-15 09:00") << whose;
+}
+
 // A run's session writes its item's lines to the schedule log while this store takes in the
 // descriptions another store gives the item: every change arrives, and the log never reads the
 // description while it changes (the session holds no store lock; ThreadSanitizer watches).
@@ -243,8 +262,7 @@
     auto runner = MakeStore();
     ASSERT_TRUE(runner->LoadAndRepair());
     auto nightly = Item(0, "nightly");
-    nightly->time_of_day = Day(2026, 12, 14, 9, 0, 0);
-    nightly->next_run = OleDate::FromParts(2026, 12, 14, 9, 0, 0);
+    DueDailyAtNine(*nightly);
     ASSERT_TRUE(runner->AddItem(nightly, "", ""));
     auto other = Item(0, "other");
     ASSERT_TRUE(runner->AddItem(other, "", ""));
@@ -275,22 +293,15 @@
     }
     ASSERT_TRUE(runner->Save());
 
-    auto expect_result = [&](const CScheduledItem& item, const std::string& whose) {
-        EXPECT_EQ(item.running, 0) << whose;
-        EXPECT_EQ(item.return_code, 2) << whose;
-        EXPECT_EQ(item.resume, 0) << whose;
-        EXPECT_EQ(When(item.last_run_finished), "2026-12-14 10:30") << whose;
-        EXPECT_EQ(When(item.next_run), "2026-12-15 09:00") << whose;
-    };
     auto disk = OnDisk(ReadBytes(Shd()), context);
     ASSERT_EQ(disk.size(), 2u);
     ASSERT_TRUE(disk.count(n));
-    expect_result(*disk[n], "the file");
+    ExpectRunResult(*disk[n], "the file");
     EXPECT_TRUE(disk[o]->IsHeld());
     EXPECT_EQ(disk[o]->description, "other, renamed");
-    expect_result(*runner->FindItem(n, "", ""), "the running store");
+    ExpectRunResult(*runner->FindItem(n, "", ""), "the running store");
     ASSERT_TRUE(second->Save());
-    expect_result(*second->FindItem(n, "", ""), "the second store");
+    ExpectRunResult(*second->FindItem(n, "", ""), "the second store");
 
     // After the run the second edits the item, and the runner keeps the edit and the result.
     {
@@ -302,7 +313,7 @@
     EXPECT_EQ(runner->FindItem(n, "", "")->description, "nightly, edited");
     disk = OnDisk(ReadBytes(Shd()), context);
     EXPECT_EQ(disk[n]->description, "nightly, edited");
-    expect_result(*disk[n], "the file after the edit");
+    ExpectRunResult(*disk[n], "the file after the edit");
 
     // Not due again until its next run, in either store or in a store that reads the file anew.
     SetNow("20261214:110000");
@@ -317,6 +328,130 @@
     fresh->Lock();
     EXPECT_TRUE(fresh->FindItem(n, "", "")->IsDue(context));
     fresh->Unlock();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
+}
+
+// Two programs edit one item at once, each from the item as its own edit began: the edit that ends
+// last takes only what it changed itself, so the other's mail settings stay; where both changed the
+// description, the last one has it.
+TEST_F(StoreTest, TwoEditsBegunOnOneItemKeepEachOthersFields) {
+    auto first = MakeStore();
+    ASSERT_TRUE(first->LoadAndRepair());
+    auto shared = Item(0, "shared");
+    ASSERT_TRUE(first->AddItem(shared, "", ""));
+    const int n = shared->number;
+    auto second = MakeStore();
+    ASSERT_TRUE(second->LoadAndRepair());
+
+    const auto first_began = first->FindItem(n, "", "")->Clone();
+    const auto second_began = second->FindItem(n, "", "")->Clone();
+    auto first_edit = first_began->Clone();
+    first_edit->description = "named by the first";
+    first_edit->retry_limit = 5;
+    auto second_edit = second_began->Clone();
+    second_edit->description = "named by the second";
+    second_edit->mail_option = 1;
+    second_edit->recipients = "operators";
+    ASSERT_TRUE(second->ChangeItem(n, second_edit.get(), false, "", "", second_began.get()));
+    ASSERT_TRUE(first->ChangeItem(n, first_edit.get(), false, "", "", first_began.get()));
+    // The second store takes in what the first saved.
+    second->Lock();
+    second->Unlock();
+
+    auto disk = OnDisk(ReadBytes(Shd()), context);
+    ASSERT_TRUE(disk.count(n));
+    for (const auto& [whose, item] :
+         {std::pair{"the file", disk[n]}, std::pair{"first", first->FindItem(n, "", "")},
+          std::pair{"second", second->FindItem(n, "", "")}}) {
+        ASSERT_NE(item, nullptr) << whose;
+        EXPECT_EQ(item->description, "named by the first") << whose;
+        EXPECT_EQ(item->retry_limit, 5) << whose;
+        EXPECT_EQ(item->mail_option, 1) << whose;
+        EXPECT_EQ(item->recipients, "operators") << whose;
+    }
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
+}
+
+// Another store changes an item just before this one begins its run: the run begins on the item as
+// the file holds it then. Held, deleted or moved to a later time there, it does not start; renamed
+// there, it starts under the new name, and its result reaches every store.
+TEST_F(StoreTest, ARunBeginsOnTheItemAsTheFileHoldsIt) {
+    struct Case {
+        const char* change;  // the second store's: hold, delete, reschedule, describe
+        bool starts;
+    };
+    const Case cases[] = {{"hold", false}, {"delete", false}, {"reschedule", false}, {"describe", true}};
+    SetNow("20261214:090100");
+    auto runner = MakeStore();
+    ASSERT_TRUE(runner->LoadAndRepair());
+    std::vector<std::shared_ptr<CScheduledItem>> items;
+    for (const Case& c : cases) {
+        items.push_back(Item(0, c.change));
+        DueDailyAtNine(*items.back());
+        ASSERT_TRUE(runner->AddItem(items.back(), "", ""));
+    }
+    auto second = MakeStore();
+    ASSERT_TRUE(second->LoadAndRepair());
+
+    std::string started_as;
+    const auto begin = [&](CScheduledItem& item) {
+        if (item.deleted || item.IsHeld() || item.next_run > SchedulerClock::Now()) return false;
+        started_as = item.description;
+        item.last_run_started = SchedulerClock::Now();
+        item.resume = 1;
+        item.running = 1;
+        return true;
+    };
+    // One at a time, so that the runner has not read the change before it begins the run.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string change = cases[i].change;
+        const bool starts = cases[i].starts;
+        SCOPED_TRACE(change);
+        const int number = items[i]->number;
+        if (change == "hold") {
+            ASSERT_TRUE(second->HoldItem(number, "", ""));
+        } else if (change == "delete") {
+            ASSERT_TRUE(second->DeleteItem(nullptr, number, "", ""));
+        } else {
+            auto edit = second->FindItem(number, "", "")->Clone();
+            edit->description = change + " there";
+            if (change == "reschedule") edit->time_of_day = Day(2026, 12, 14, 11, 0, 0);
+            ASSERT_TRUE(second->ChangeItem(number, edit.get(), false, "", ""));
+        }
+        ASSERT_TRUE(second->Save());
+
+        EXPECT_EQ(runner->BeginItemRun(*items[i], begin), starts);
+        EXPECT_EQ(items[i]->IsRunning(), starts);
+        auto disk = OnDisk(ReadBytes(Shd()), context);
+        ASSERT_TRUE(disk.count(number));
+        EXPECT_EQ(disk[number]->running, starts ? 1 : 0);
+        EXPECT_EQ(disk[number]->last_run_started == OleDate::Never(), !starts);
+    }
+    EXPECT_EQ(started_as, "describe there");
+
+    // The run that began refuses the second store's edits until it ends.
+    const int n = items.back()->number;
+    {
+        auto edit = second->FindItem(n, "", "")->Clone();
+        edit->description = "too late";
+        EXPECT_FALSE(second->ChangeItem(n, edit.get(), false, "", ""));
+    }
+    SetNow("20261214:103000");
+    EndRun(*runner, *items.back(), context);
+    ASSERT_TRUE(runner->Save());
+    ASSERT_TRUE(second->Save());
+    auto fresh = MakeStore();
+    ASSERT_TRUE(fresh->LoadAndRepair());
+    auto disk = OnDisk(ReadBytes(Shd()), context);
+    ASSERT_TRUE(disk.count(n));
+    for (const auto& [whose, item] :
+         {std::pair{"the file", disk[n]}, std::pair{"the running store", runner->FindItem(n, "", "")},
+          std::pair{"the second store", second->FindItem(n, "", "")},
+          std::pair{"a fresh load", fresh->FindItem(n, "", "")}}) {
+        ASSERT_NE(item, nullptr) << whose;
+        ExpectRunResult(*item, whose);
+        EXPECT_EQ(item->description, "describe there") << whose;
+    }
     EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
 }
 
@@ -333,8 +468,7 @@
         auto runner = MakeStore();
         ASSERT_TRUE(runner->LoadAndRepair());
         auto nightly = Item(0, "nightly");
-        nightly->time_of_day = Day(2026, 12, 14, 9, 0, 0);
-        nightly->next_run = OleDate::FromParts(2026, 12, 14, 9, 0, 0);
+        DueDailyAtNine(*nightly);
         ASSERT_TRUE(runner->AddItem(nightly, "", ""));
         const int n = nightly->number;
         StartRun(*runner, *nightly);
@@ -367,11 +501,7 @@
             {"a fresh load", fresh->FindItem(n, "", "").get()}};
         for (const auto& [whose, item] : views) {
             ASSERT_NE(item, nullptr) << whose;
-            EXPECT_EQ(item->running, 0) << whose;
-            EXPECT_EQ(item->return_code, 2) << whose;
-            EXPECT_EQ(item->resume, 0) << whose;
-            EXPECT_EQ(When(item->last_run_finished), "2026-12-14 10:30") << whose;
-            EXPECT_EQ(When(item->next_run), "2026-12-15 09:00") << whose;
+            ExpectRunResult(*item, whose);
             EXPECT_TRUE(item->IsHeld()) << whose;
         }
         EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
